The tests for reading a collection from a folder of texts check too little of what happens to the collection already in the window. When a text is missing, the box for files is closed, or a picture or folder cannot be written, only the words are checked, so a lost name or file would go unnoticed. For a changed collection, only closing the question is tried. Please also cover answering it with yes and with no, and a reading that fails after no. Authors could lose work here, so the tests should check the window and the file on disk.

The commands under test can end without doing what they were asked to: a text is missing, a folder does not exist, or the author closes the box for files. In those cases the collection in the window has to stay as it was. At present only the test with the mistaken key `gemy:` says so, by checking `Rows()`, `Chg()` and `FileName()` after the notice. The tests around it look at the words of the notice or at the title of the dialog and stop there.

The test for a missing text shows the gap well. It reads a folder without `cave-02.txt`, then the folder `Caves`, which has no `collection.txt`, and checks each time that the right file is named. Suppose the reading code dropped the path of the open collection before it noticed the missing file. `FileName()` would then be an empty string instead of the path of `a.zk`, the notice would still be correct, and the test would pass. With the state checked as well, the comparison of `FileName()` with `Path("a.zk")` fails.

The second gap is the question about unsaved changes. The present test types the name `Jinak`, presses `close` and expects `Jinak` to remain in `Text3`. That covers only the answer that cancels the command. The answers `yes` and `no` let it go on, and they are the ones where something is written or given up, so a mistake there costs an author more than one in the cancelled case.

I want one definition of "nothing has happened" instead of several copies that drift apart. The three checks after the mistaken key are already most of it, so I move them into a fixture helper, `ExpectUntouched`, which takes the expected rows. I add the name in `Text3` and the modified mark of the window, because the model could be intact while the window shows something else. The test that had the three checks calls the helper and loses none of them.

The helper relies on every caller having opened its collection through `OpenCaves`, which names it `Sada` and writes it to `a.zk`. That is why both values are fixed inside it and only the rows are a parameter. A more general helper that records a state and compares it later would also work, but it needs a type of its own and hides the expected values from whoever reads a failure.

For the answers `yes` and `no`, the window alone is not enough evidence. After the texts are read, `Text3` holds `Sada` in both cases, because the folder was written before the name was changed. The difference is in `a.zk`: after `no` the file must still have the name `Sada`, and after `yes` it must have `Jinak`. I therefore read the file with a second `SadaModel` that has nothing to do with the window, and return its name. Searching the raw lines of the file would tie the tests to the position of the name in the format, which is not their concern.

There is a trap in checking that the folder really was read. If the command only threw the typed name away and restored the old collection, `Text3` would also say `Sada`. So both tests first rename the cave in `cave-01.txt` from `A` to `Nová`, which exists nowhere but in the folder. `Rows()` then has to be `*Nová`, and `FileName()` has to be empty, since a collection that comes from texts has no file of its own yet.

The values for `no` are these. The window starts with `*A` and the name `Sada`, the author types `Jinak`, the question is answered with `no`, and the folder is chosen. The window must then show `*Nová` under the name `Sada`, and `a.zk` must still say `Sada`. With `yes` the window ends the same, but `a.zk` says `Jinak`. Under the present lines neither sequence is run at all, so swapping the two answers in the editor would not make this test fail.

One combination deserves its own test: the author answers `no`, and then the folder turns out to hold a mistake. Answering `no` permits another collection to take the place of this one, but no other collection arrives. Throwing the changes away at that point would leave the author with neither. I expect the notice to name `cave-01.txt`, and the window to keep `Jinak`, the row `*A`, the path of `a.zk` and its status as changed. `ExpectUntouched` does not fit here, because this collection is rightly changed, so the test states its expectations directly.

The cancelled question gets sharper checks too. Besides keeping `Jinak` in the box, the collection must still count as changed and still belong to `a.zk`, and the file itself must say `Sada`. That last check catches a `close` that is mistaken for `yes`: the window would look right, but the file would have been overwritten without consent.

For the boxes that are closed without a choice, one check after the loop is enough, because none of the three commands should leave a trace and any trace would still be there at the end. The same holds for the test with the folder `neni` and the plain file `Sada`: a single check after the second notice covers both failures. Should it fail, the loop or the first half of the test has to be looked at as well, which I accept for tests this short.

These checks describe behaviour that the editor should already have, so nothing but the tests has to change. The answers to the question use the button names that `Dialogs::Press` documents, and they are queued in the order in which the dialogs appear: first the question, then the box for files, then the notice if there is one. The fixture already demands at the end of a test that every foreseen dialog has come and no other, so an extra or missing question shows up without a check of mine. What I take as probable, and would confirm by running the tests, is that saving with `yes` goes straight to `a.zk` without a further box.

@@ -25,6 +25,20 @@
     ASSERT_NE(place, std::string::npos);
     ASSERT_TRUE(WriteWhole(Here(name), text.replace(place, from.size(), to)));
   }
+  // The collection that OpenCaves opened is still the one in the window, unchanged and with its file.
+  void ExpectUntouched(const Names& rows) const {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Box("Text3").text(), "Sada");
+    EXPECT_FALSE(Sada().Chg());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+  }
+  // The name that the collection has in its file, whatever the window shows.
+  std::string NameOnDisk() const {
+    SadaModel onDisk{SadaWords(), 1};
+    EXPECT_TRUE(onDisk.Open(Path("a.zk")));
+    return onDisk.Text(SadaText::Name);
+  }
   // Writes the collection into the folder of its name.
   void WriteTexts() {
     // Queues the folder dialog answer (the root of the test folder) and an "ok" for the notice
@@ -101,9 +115,7 @@
   Action("mnuFromTexts").trigger();
   EXPECT_TRUE(dialogs.Last().contains("Soubor cave-02.txt, řádek 4 Údaj s tímto klíčem hra nezná."))
       << dialogs.Last().toStdString();
-  EXPECT_EQ(Rows(), (Names{"*A", "B"}));
-  EXPECT_FALSE(Sada().Chg());
-  EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+  ExpectUntouched({"*A", "B"});
 }
 
 // A missing cave text is named in the notice, and a folder without collection.txt names that file
@@ -116,9 +128,11 @@
   Action("mnuFromTexts").trigger();
   EXPECT_TRUE(dialogs.Last().contains("Soubor cave-02.txt Tento soubor nelze přečíst."))
       << dialogs.Last().toStdString();
+  ExpectUntouched({"*A", "B"});
   dialogs.Type(Here("Caves")).Press("ok");
   Action("mnuFromTexts").trigger();
   EXPECT_TRUE(dialogs.Last().contains("Soubor collection.txt"));
+  ExpectUntouched({"*A", "B"});
 }
 
 // Each appended line breaks cave-01.txt in a different way; none of the notices may contain
@@ -146,6 +160,53 @@
   dialogs.Press("close");
   Action("mnuFromTexts").trigger();
   EXPECT_EQ(Box("Text3").text(), "Jinak");
+  EXPECT_TRUE(Sada().Chg());
+  EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+  EXPECT_EQ(NameOnDisk(), "Sada");
+}
+
+// "no" gives up the edited name: the file keeps the old one. The cave renamed by hand shows that the
+// window has the texts and not just the former collection.
+TEST_F(SadaOtherFormsTest, TakeThePlaceOfAChangedCollectionThatIsGivenUp) {
+  OpenCaves({"*A"});
+  WriteTexts();
+  Edit("Sada/cave-01.txt", "name: A", "name: Nová");
+  TypeName("Jinak");
+  dialogs.Press("no").Type(Here("Sada"));
+  Action("mnuFromTexts").trigger();
+  EXPECT_EQ(Rows(), (Names{"*Nová"}));
+  EXPECT_EQ(Box("Text3").text(), "Sada");
+  EXPECT_EQ(Sada().FileName(), "");
+  EXPECT_EQ(NameOnDisk(), "Sada");
+}
+
+// "yes" writes the edited name into the file before the texts take the window.
+TEST_F(SadaOtherFormsTest, TakeThePlaceOfAChangedCollectionOnceItIsSaved) {
+  OpenCaves({"*A"});
+  WriteTexts();
+  Edit("Sada/cave-01.txt", "name: A", "name: Nová");
+  TypeName("Jinak");
+  dialogs.Press("yes").Type(Here("Sada"));
+  Action("mnuFromTexts").trigger();
+  EXPECT_EQ(Rows(), (Names{"*Nová"}));
+  EXPECT_EQ(Box("Text3").text(), "Sada");
+  EXPECT_EQ(Sada().FileName(), "");
+  EXPECT_EQ(NameOnDisk(), "Jinak");
+}
+
+// The changes were given up for another collection; as none comes, they are still there.
+TEST_F(SadaOtherFormsTest, LeaveAChangedCollectionInPlaceWhereTheyCannotBeRead) {
+  OpenCaves({"*A"});
+  WriteTexts();
+  Edit("Sada/cave-01.txt", "gems:", "gemy:");
+  TypeName("Jinak");
+  dialogs.Press("no").Type(Here("Sada")).Press("ok");
+  Action("mnuFromTexts").trigger();
+  EXPECT_TRUE(dialogs.Last().contains("Soubor cave-01.txt")) << dialogs.Last().toStdString();
+  EXPECT_EQ(Rows(), (Names{"*A"}));
+  EXPECT_EQ(Box("Text3").text(), "Jinak");
+  EXPECT_TRUE(Sada().Chg());
+  EXPECT_EQ(Sada().FileName(), Path("a.zk"));
 }
 
 TEST_F(SadaOtherFormsTest, AreCalledByTheirNamesInTheBoxesForFiles) {
@@ -160,6 +221,8 @@
     });
     Action(item).trigger();
   }
+  // All boxes were closed without a choice.
+  ExpectUntouched({"*A"});
 }
 
 // Only the folder labels of the skin may be visible; every combo box must be hidden except the one
@@ -204,6 +267,7 @@
   dialogs.Type(folder.Root()).Press("ok");
   Action("mnuToTexts").trigger();
   EXPECT_TRUE(dialogs.Last().endsWith("/Sada Taková složka neexistuje.")) << dialogs.Last().toStdString();
+  ExpectUntouched({"*A"});
 }
 
 TEST_F(SadaOtherFormsTest, CallTheOverviewByItsNameWhereItsFileIsAskedFor) {
